The tests for event messages pause for a fixed 30 or 50 milliseconds after sending events and then read the socket once. On a slow machine that can fail for no reason. In the exchange test, the check that an event arriving too early is dropped passes even if that event never arrived.

The tests should continue as soon as the expected events are there, fail within a bounded time if they are missing, and confirm how many were queued. Events that the daemon sends after answering a command should be covered too, both directly and through a timed exchange.

The event tests synchronise with the fake daemon by sleeping. EventsPassTheFiltersAndQueueInOrder sends three events, calls usleep(50000) and expects a single wpactrl_update to return 2. The exchange test does the same twice with usleep(30000) and asks only that wpactrl_update is not negative. Both rest on a guess about how long delivery takes, and neither looks at the socket to find out.

The first consequence is a possible false failure. wpactrl_update reads what is waiting without blocking and returns the number queued. Suppose only the scan event and the CTRL-EVENT-CONNECTED event are there when the 50 ms end. The scan event matches no filter, so the call returns 1, and the expectation of 2 fails although the library did nothing wrong.

The second consequence is worse, because it hides a problem instead of inventing one. The exchange test sends CTRL-EVENT-SCAN-RESULTS while the first step still awaits CTRL-EVENT-SCAN-STARTED, and its comment says that the early event is dropped. The checks that follow are ASSERT_GE(wpactrl_update(&c.a), 0) and an expectation that wpactrl_xchg_event returns 0.

If the early event never reaches the queue, wpactrl_update returns 0, which satisfies ASSERT_GE. wpactrl_xchg_event then has nothing to take and also returns 0, since 0 means that it is still waiting. Both checks pass, and nothing has been shown about dropping an event. The same would happen if wpactrl_xchg_start stopped adding the filter of the second step, so the test cannot notice that mistake at this point.

The header calls wpactrl_msgfd the descriptor to watch for event messages, so the test can wait on that instead of on the clock. I want a small member of Connection, awaitEvents, which takes the number of events wanted and a limit of 2000 ms by default. It calls wpactrl_update, adds up what was queued, and returns once the sum reaches the wanted number. Otherwise it polls the descriptor for the time that is left and tries again.

Adding up the results matters because events can arrive one at a time. With the late delivery from above, the first wpactrl_update returns 1, poll wakes up when the third datagram arrives, the next wpactrl_update returns 1 more, and the sum is the expected 2. When everything is already waiting, the first call returns 2 and no time is spent at all.

A longer sleep would be the simplest alternative, but it makes every run slower and still only guesses. Calling wpactrl_update repeatedly with a short sleep in between would work, yet it keeps an arbitrary interval where poll needs none. Putting a wait into the library would be wrong, because wpactrl_update is documented as not blocking and these tests are there to exercise it as it is.

For the limit I prefer std::chrono::steady_clock to the skalibs stamp. The tests compute deadlines from the global STAMP and pass it to the exchange calls, and a helper that refreshed STAMP would change those values behind the test's back. With its own clock, the wait leaves STAMP alone. This needs two more headers, poll.h and chrono.

Some edge cases shape the loop. A signal can interrupt poll, so EINTR leads to another round and any other error returns -1. After poll runs out of time, the loop reads once more before it checks the clock, so an event that arrives at the last moment still counts. A negative result from wpactrl_update is passed on as -1, which no expected count matches.

In the filter test, the wait for two events replaces the sleep, and I add a check that a further wpactrl_update returns 0. All three events are sent before the wait begins, and the one that matches no filter goes first. Datagrams on a Unix socket keep their order, so that event has been read by the time the second match is queued. A leftover message would therefore point to a real fault.

In the exchange test, the early event has to be queued, so the wait must return exactly 1 before wpactrl_xchg_event runs. If the event is missing, the wait returns 0 after 2000 ms and the assertion fails, where today the test passes. After the call I also check that steps.calls is 0 and that wpactrl_msg returns a null pointer. The header says that every queued message is taken and acknowledged, so these two checks show that the event was dropped and not merely left in the queue.

The second half of that test sends both events and then has to see exactly 2 of them queued. This holds for the refused case as well, because queuing takes place before any callback runs. I do not check what is left in the queue after a refusal, since the header does not state clearly whether the remaining messages are still taken then.

All of these events are sent by calling sendEvent from the test. The fake also has eventAfter, which sends an event right after it answers a command, and there the wait matters most: the command can return before the event exists. One new test uses SCAN with one such event and no filter, expects that message in the queue, and then expects a wait of 50 ms to return 0. That last check also pins down that the wait ends at its limit instead of hanging.

The other new test registers the started and results events for SCAN and starts a two-step exchange before it sends the command. It waits for both events and expects wpactrl_xchg_event to return 1 after two callback calls. This relies on the fake sending several events for one command in the order in which they were registered, which its vector of events per command suggests but which should still be checked. Nothing outside the tests changes, and the existing expectations about messages, results and call counts remain.

@@ -3,10 +3,12 @@
 // timed exchanges and association, each with its failures.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,27 @@
     // part of the limit before the call begins.
     tain_now_g();
     return wpactrl_start(&a, path.c_str(), ms, &STAMP) != 0;
+  }
+  // Reads events until as many as wanted have been queued or ms milliseconds have passed. Returns
+  // the number queued, or -1 with errno set. The limit has a clock of its own, so that STAMP, from
+  // which the tests count their deadlines, stays as it is.
+  int awaitEvents(int wanted, int ms = 2000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    int queued = 0;
+    for (;;) {
+      // Events may come one by one, so the counts of several readings are added up.
+      const int n = wpactrl_update(&a);
+      if (n < 0) return -1;
+      queued += n;
+      if (queued >= wanted) return queued;
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+      if (left <= 0) return queued;
+      pollfd p = {wpactrl_msgfd(&a), POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
+    }
   }
 };
 
@@ -229,10 +252,12 @@
   c.peer.sendEvent("<3>CTRL-EVENT-SCAN-STARTED ");
   c.peer.sendEvent("<3>CTRL-EVENT-CONNECTED - Connection to 00:11:22:33:44:55");
   c.peer.sendEvent("<2>CTRL-EVENT-AUTH-REJECT 00:11:22:33:44:55 status_code=1\n");
-  usleep(50000);
   // Three events were sent. The scan event matches no filter and is dropped, which leaves two. The
   // filters match after the "<3>" priority mark, although the mark stays in the stored message.
-  EXPECT_EQ(wpactrl_update(&c.a), 2);
+  EXPECT_EQ(c.awaitEvents(2), 2);
+  // The socket keeps the order of the events, so the dropped one has been read as well and nothing
+  // is left.
+  EXPECT_EQ(wpactrl_update(&c.a), 0);
   ASSERT_NE(wpactrl_msg(&c.a), nullptr);
   // Reading the message does not consume it, as the repeated call shows; wpactrl_ackmsg() moves on
   // to the next.
@@ -285,15 +310,17 @@
     tain_add(&deadline, &STAMP, &limit);
     wpactrl_xchg_init(&dt, table, 2, &deadline, &steps);
     ASSERT_TRUE(wpactrl_xchg_start(&c.a, &dt));
-    // The second step's event is not awaited yet and is dropped.
+    // The second step's event is not awaited yet and is dropped. It has to be in the queue first,
+    // because the exchange also answers 0 when there is nothing to take.
     c.peer.sendEvent("<2>CTRL-EVENT-SCAN-RESULTS ");
-    usleep(30000);
-    ASSERT_GE(wpactrl_update(&c.a), 0);
+    ASSERT_EQ(c.awaitEvents(1), 1) << k.name;
     EXPECT_EQ(wpactrl_xchg_event(&c.a, &dt, &STAMP), 0) << k.name;
+    EXPECT_EQ(steps.calls, 0) << k.name;
+    EXPECT_EQ(wpactrl_msg(&c.a), nullptr) << k.name;
     c.peer.sendEvent("<2>CTRL-EVENT-SCAN-STARTED ");
     c.peer.sendEvent("<2>CTRL-EVENT-SCAN-RESULTS ");
-    usleep(30000);
-    ASSERT_GE(wpactrl_update(&c.a), 0);
+    // Both are queued before any callback runs, also in the case that refuses.
+    ASSERT_EQ(c.awaitEvents(2), 2) << k.name;
     // One call works through both queued events, so the exchange goes from waiting to its end
     // here.
     EXPECT_EQ(wpactrl_xchg_event(&c.a, &dt, &STAMP), k.expected) << k.name;
@@ -314,6 +341,44 @@
   errno = 0;
   EXPECT_FALSE(wpactrl_xchg_start(&c.a, &dt));  // not open
   EXPECT_EQ(errno, EBADF);
+}
+
+// The daemon sends this event itself, after its answer, so the command can return before the event
+// is there.
+TEST(WpaCtrl, AnEventSentAfterAnAnswerIsQueued) {
+  Connection c;
+  c.peer.eventAfter("SCAN", "<2>CTRL-EVENT-SCAN-RESULTS");
+  ASSERT_TRUE(c.start());
+  ASSERT_EQ(wpactrl_command(&c.a, "SCAN", &STAMP), WPA_OK);
+  // No filter was added, so every message is kept.
+  ASSERT_EQ(c.awaitEvents(1), 1);
+  EXPECT_STREQ(wpactrl_msg(&c.a), "<2>CTRL-EVENT-SCAN-RESULTS");
+  wpactrl_ackmsg(&c.a);
+  EXPECT_EQ(wpactrl_msg(&c.a), nullptr);
+  // Nothing more comes, and the short limit ends the wait.
+  EXPECT_EQ(c.awaitEvents(1, 50), 0);
+}
+
+TEST(WpaCtrl, ExchangeTakesTheEventsThatFollowACommand) {
+  const wpactrl_xchgitem_t table[] = {{"CTRL-EVENT-SCAN-STARTED", &takeStep},
+                                      {"CTRL-EVENT-SCAN-RESULTS", &takeStep}};
+  Connection c;
+  c.peer.eventAfter("SCAN", "<2>CTRL-EVENT-SCAN-STARTED ");
+  c.peer.eventAfter("SCAN", "<2>CTRL-EVENT-SCAN-RESULTS ");
+  ASSERT_TRUE(c.start());
+  Steps steps;
+  wpactrl_xchg_t dt;
+  tain limit, deadline;
+  tain_now_g();
+  tain_from_millisecs(&limit, 5000);
+  tain_add(&deadline, &STAMP, &limit);
+  wpactrl_xchg_init(&dt, table, 2, &deadline, &steps);
+  // The exchange starts before the command, so that its filters are in place for both events.
+  ASSERT_TRUE(wpactrl_xchg_start(&c.a, &dt));
+  ASSERT_EQ(wpactrl_command(&c.a, "SCAN", &STAMP), WPA_OK);
+  ASSERT_EQ(c.awaitEvents(2), 2);
+  EXPECT_EQ(wpactrl_xchg_event(&c.a, &dt, &STAMP), 1);
+  EXPECT_EQ(steps.calls, 2);
 }
 
 TEST(WpaCtrl, AssociationCommands) {
